The tests of the system users page open a user's permissions sheet only to take screenshots, and that test is skipped in an ordinary run. None of them presses "Save Permissions", so a page that lost the save, closed the sheet on a refusal or dropped the outcome would still pass. Please cover three things for an existing user: an accepted save, a refused save that leaves the sheet open for another try, and a sheet closed before the reply arrives, for both an accepted and a refused save. Permission saves decide what sub-users may do, so they need regular coverage.

The only place where these tests get a permissions sheet on screen is `screenshots()`. It clicks the permissions button on the card of user 201, takes the sheet from `permissionsSheet()`, waits until its model is no longer loading, expands a section and grabs a picture. According to the comment beside its declaration, it runs only when the screenshot directory is set. In an ordinary run, nothing therefore proves that the sheet opens from a card and loads.

Even with that directory set, the sheet is closed again without a save. For user 201, the present tests thus send zero permission saves in every configuration. The form's counterpart is better off: the declarations already list `closingTheFormMidSave()` and `closingThePageMidSave()`. The permissions sheet has the same kind of life cycle and deserves the same attention.

The split of work between the classes makes this worth testing through the page. `SystemUsersModel` sends the save and not the sheet, so that a save still running when its sheet closes is completed and reported. The sheet only hands over the body and waits for the outcome. A test that drives the real page covers the handover in both directions, which a test of the editor alone could not do.

I want three scenarios. In the first, the portal accepts the save, the sheet goes away and the page shows the success toast. In the second, the portal refuses it, and the sheet has to stay open with the choices intact. In the third, the user closes the sheet before any reply comes in, and the page has to report the result, whether it is good or bad.

All three start with the same steps, and `screenshots()` needs them too, so I put them into a helper, `openPermissions()`. It clicks the card's button, picks up the sheet and returns it once the load has ended. It cannot use `QTRY_VERIFY`, because that macro returns without a value on failure and the helper returns a pointer. `QTest::qWaitFor` does the same polling and gives me a bool. On a timeout the helper returns null, so the caller's `QVERIFY(sheet)` fails cleanly.

For the accepted save, I press "Clear all" and then "Grant all", and keep the editor's `requestBody()` after each press. The two bodies must differ, because each listed section carries "enabled" as 0 in the first and as 1 in the second. That check shows the buttons really reach the editor, whatever rights the sample user starts with. Asserting particular sample rights would tie the test to demo data that it does not need.

Before Save is pressed, the number of POST requests to `system-users/201/permissions` has to be 0, since the two buttons change only the editor. After the press I wait for the sheet to be destroyed, then expect exactly one recorded body, equal to the one taken after "Grant all". Comparing whole objects is stricter than picking out single keys, and it does not repeat the body's layout in the test.

For the refusal, I plant a 422 reply with a message but without field errors. I prefer this to a 500 because a 422 clearly means that the server did not carry out the request. A 500 leaves more room for the page to treat the outcome as uncertain, and a lost reply makes the sheet read its rights again, which is a different path. Here I want the plain one, where the choices on screen must survive.

After the refusal, the error line has to be visible, `canSave()` has to be true and the request body has to equal the one from before the press. No toast may be shown, because the open sheet is the place for the message. I do not pin the wording of the error, since it could be the server's message or the sheet's own text, and either serves the user. Then I clear the override and press Save again; the sheet must close, and the last body sent must still be the same one.

The closing scenario needs care about timing. If I close the sheet and let the event loop run until it is gone, a fast reply could arrive while the sheet still exists. The refusal would then go to the sheet, and the test would fail now and then. The slow fault used for the form does not help here, because an overridden reply is never faulted.

So I close the sheet and deliver the pending deferred deletes at once with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`. The demo portal answers in the same process and needs the event loop, which has not run between the press and this point. The sheet is therefore certainly gone before any reply can be handled, and the pointer can be checked with a plain `QVERIFY`. The same sequence works for both outcomes without any delay.

The two outcomes become data rows that share their steps. In the "saved" row, the toast has to be of kind Success with the text "Permissions saved successfully". In the "refused" row, it has to be of kind Error with some text. Today neither input is tried at all, so a page that stayed silent about a refusal after closing would go unnoticed. With the new rows, waiting for a toast would time out and the test would fail.

I leave the lost reply out of this work. The model has its own words for it and reloads the sheet's rights, so it involves a reload running next to the error message and should be considered separately. I also do not reopen the sheet to see whether the demo portal kept the rights, because that would test the portal more than the page. The recorded request body already shows what the page asked for.

What remains is small. The summary at the top of the file should mention the permission saves, and the new functions have to be declared as private slots so that Qt Test finds them. `screenshots()` can use the helper in place of its own click and wait, with the expansion of a section card still happening only after the load. All the headers needed are probably included already, since that function uses the sheet and its model today.

@@ -1,7 +1,8 @@
 // The system users page against the demo portal: the loader, counters and
 // cards, the seat limit, adding, editing, deactivating and activating through
 // the form (local and server checks), refresh, failed loads, a record without
-// an id, the search, and closing the page while it works.
+// an id, the search, the saves of the permissions sheet (accepted, refused, the
+// sheet closed before the reply), and closing the page while it works.
 #include "AdminTestSupport.h"
 
 #include "demo-portal/FaultPlan.h"
@@ -78,6 +79,10 @@
     void onlyTheLatestLoadReports();
     void closingTheFormMidSave();
     void closingThePageMidSave();
+    void savingPermissions();
+    void refusedPermissionsStayInTheSheet();
+    void closingThePermissionsMidSave_data();
+    void closingThePermissionsMidSave();
     // Only with PELLIX_SCREENSHOT_DIR set: the page and its sheets at the
     // default and the smallest content size, for a look.
     void screenshots();
@@ -105,6 +110,8 @@
     QList<qint64> shownIds() const;
     void click(QWidget* widget) const;
     QPointer<UserFormSheet> openForm(QWidget* button);
+    // Returns once the sheet's load has ended; null if no sheet opened or the load did not end.
+    QPointer<UserPermissionsSheet> openPermissions(qint64 userId);
     static void type(UserFormSheet* sheet, const QString& key, const QString& text);
 
     // Declared in order of dependence. Members are destroyed in reverse, so the page goes before
@@ -192,6 +199,16 @@
     // hidden.
     click(button);
     return m_page->formSheet();
+}
+
+QPointer<UserPermissionsSheet> tst_systemusersview::openPermissions(qint64 userId)
+{
+    click(m_page->grid()->card(userId)->permissionsButton());
+    QPointer<UserPermissionsSheet> sheet = m_page->permissionsSheet();
+    // QTRY_VERIFY returns without a value, which does not fit here, so the wait is spelled out.
+    if (!sheet || !QTest::qWaitFor([&sheet] { return !sheet || !sheet->model()->isLoading(); }))
+        return {};
+    return sheet;
 }
 
 void tst_systemusersview::type(UserFormSheet* sheet, const QString& key, const QString& text)
@@ -686,6 +703,88 @@
     // Lets the slow reply arrive while the portal is still alive, with both page and form already
     // gone.
     QTRY_VERIFY(m_portal->isQuiet());
+}
+
+void tst_systemusersview::savingPermissions()
+{
+    open();
+    waitForLoad();
+    QPointer<UserPermissionsSheet> sheet = openPermissions(201);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->model()->user().id, qint64(201));
+    QVERIFY(sheet->model()->canSave());
+    // The two bodies differ whatever rights the user starts with, so both buttons must work.
+    QTest::mouseClick(sheet->findChild<QWidget*>(u"clearAllButton"_s), Qt::LeftButton);
+    const QJsonObject cleared = sheet->model()->editor().requestBody();
+    QTest::mouseClick(sheet->findChild<QWidget*>(u"grantAllButton"_s), Qt::LeftButton);
+    const QJsonObject granted = sheet->model()->editor().requestBody();
+    QVERIFY(granted != cleared);
+    // Until Save is pressed, only the editor has changed.
+    QCOMPARE(m_portal->requestCount(u"POST", u"system-users/201/permissions"), 0);
+
+    QTest::mouseClick(sheet->findChild<QWidget*>(u"savePermissionsButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(!sheet);
+    QTRY_COMPARE(toast().value_or(ToastMessage{}).text, SystemUsersModel::permissionsSavedText);
+    QCOMPARE(toast()->kind, Kind::Success);
+    const QList<QJsonObject> sent = bodiesOf(m_portal->demo(), u"POST"_s, u"system-users/201/permissions"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), granted);
+}
+
+void tst_systemusersview::refusedPermissionsStayInTheSheet()
+{
+    const QString path = u"system-users/201/permissions"_s;
+    open();
+    waitForLoad();
+    QPointer<UserPermissionsSheet> sheet = openPermissions(201);
+    QVERIFY(sheet);
+    QTest::mouseClick(sheet->findChild<QWidget*>(u"grantAllButton"_s), Qt::LeftButton);
+    const QJsonObject chosen = sheet->model()->editor().requestBody();
+    m_portal->demo().overrideReply(u"POST"_s, path, 422, QJsonObject{{u"message"_s, u"Refused"_s}});
+    QTest::mouseClick(sheet->findChild<QWidget*>(u"savePermissionsButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(sheet && sheet->model()->errorMessage().has_value());
+    // The open sheet tells of the failure itself, keeps the choices and can be saved again.
+    QVERIFY(sheet->findChild<FieldError*>(u"permissionsErrorLine"_s)->isVisible());
+    QVERIFY(!toast().has_value());
+    QVERIFY(sheet->model()->canSave());
+    QCOMPARE(sheet->model()->editor().requestBody(), chosen);
+
+    m_portal->demo().clearOverride(u"POST"_s, path);
+    QTest::mouseClick(sheet->findChild<QWidget*>(u"savePermissionsButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(!sheet);
+    QTRY_COMPARE(toast().value_or(ToastMessage{}).text, SystemUsersModel::permissionsSavedText);
+    QCOMPARE(bodiesOf(m_portal->demo(), u"POST"_s, path).last(), chosen);
+}
+
+void tst_systemusersview::closingThePermissionsMidSave_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("saved") << false;
+    QTest::newRow("refused") << true;
+}
+
+void tst_systemusersview::closingThePermissionsMidSave()
+{
+    QFETCH(bool, refused);
+    open();
+    waitForLoad();
+    QPointer<UserPermissionsSheet> sheet = openPermissions(201);
+    QVERIFY(sheet);
+    if (refused)
+        m_portal->demo().overrideReply(u"POST"_s, u"system-users/201/permissions"_s, 422,
+                                       QJsonObject{{u"message"_s, u"Refused"_s}});
+    QTest::mouseClick(sheet->findChild<QWidget*>(u"savePermissionsButton"_s), Qt::LeftButton);
+    QVERIFY(sheet->model()->isSaving());
+    sheet->close();
+    // Destroys the closed sheet without running the event loop, so no reply can get in first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!sheet);
+    // With the sheet gone, the page reports either outcome.
+    QTRY_VERIFY(toast().has_value());
+    QCOMPARE(toast()->kind, refused ? Kind::Error : Kind::Success);
+    QVERIFY(!toast()->text.isEmpty());
+    if (!refused)
+        QCOMPARE(toast()->text, SystemUsersModel::permissionsSavedText);
 }
 
 void tst_systemusersview::screenshots()
@@ -717,12 +816,10 @@
         form->close();
         // The form must be gone before the next sheet opens on the same page.
         QTRY_VERIFY(!form);
-        click(m_page->grid()->card(201)->permissionsButton());
-        QPointer<UserPermissionsSheet> sheet = m_page->permissionsSheet();
+        // The section cards come from the loaded permissions, so one can be expanded only after
+        // the load, which openPermissions() waits for.
+        QPointer<UserPermissionsSheet> sheet = openPermissions(201);
         QVERIFY(sheet);
-        // The section cards come from the loaded permissions, so one can be expanded only after
-        // the load.
-        QTRY_VERIFY(!sheet->model()->isLoading());
         QTest::mouseClick(sheet->card(2)->findChild<QWidget*>(u"expandButton"_s), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QVERIFY(sheet->grab().save(dir + u"/permissions"_s + suffix));
